The hostile MPEG files are played through the control, but no test asks the header-information methods about them, although several of these files carry false tags. Only the well-formed tagged fixture goes through those methods today. We want both methods asked about every hostile file. They should agree with each other, the texts should stay within the sizes the module contract allows, and the playlist entry should survive. The set should also gain a file with ID3v2 texts longer than those sizes and one with ID3v1 fields filled to the last byte, both of which are played as well.

The tests here cover two things that never meet. LameTagsComeBackFromBothHeaderMethods calls GetFileHeaderInfos and GetPlaylistItemHeaderInfos, but only for tagged.mp3, whose texts are short and well formed. The HostileMpeg suite has files such as ape_tag_claims_four_gigabytes and ape_items_claim_more, whose false values sit in the tags. Its one test is about playing, though: a file either plays to a clean end or fails to start. The calls whose whole purpose is to return tag texts are not made for the files that lie about them.

What a caller may expect is clear enough to test. The module contract gives each header text 32 bytes and the year 8, with the terminating NUL included, and exposes both sizes as TUNARI_HEADER_TEXT_SIZE and TUNARI_HEADER_YEAR_SIZE. So a text can have at most 31 characters and a year at most 7, whatever the file claims. The control probably turns those buffers into BSTRs unchanged, and ANSI text does not gain characters when it is widened, so the same limits should hold for the strings that arrive.

I do not want to expect particular texts from damaged files. Whether a reader takes the title out of a tag with a false item count, or ignores that tag, is its own decision, and the contract settles neither. Two statements hold either way: the texts fit, and both methods tell the same story about the same file. The second is useful because one method takes a name and the other a playlist index, so a difference would mean that one of them treats the file in its own way.

The HRESULT needs the same care. For tagged.mp3 the existing test requires S_OK from both methods, and that stays. For a file without usable information, the flag in v[0] is probably how the control says so, while the call itself succeeds. I have not confirmed this for all of these files, so in the hostile test I compare the two HRESULTs with each other and do not demand S_OK.

Each call passes eleven VARIANT pointers, and the present test spells them out twice through a reused local pointer v. A third and fourth copy would be hard to read and easy to get wrong by one index. HeaderVariants already owns the array, so I give it AskByName and AskByEntry, which return the HRESULT. The existing test then uses them as well, with the same arguments in the same order, and still calls ExpectLameTags on both results.

The length needs its own accessor. Text returns "(not text)" when the VARIANT is not a BSTR, which is handy in a failure message but is ten characters long. Measuring that string against the year limit of 7 would fail for a file that simply has no year. TextLength therefore gives 0 for anything but a BSTR and SysStringLen otherwise. It returns int, so it compares with the contract's constants without mixing signed and unsigned values.

For the comparison, one loop over all eleven values is enough. I call both Text and Number for every index. On a numeric VARIANT, Text gives "(not text)" from both sides, and on a text Number gives -999 from both sides. A value that is a text from one method and a number from the other therefore shows up as a difference. Once the two sets are equal, checking the lengths of the by-name set is sufficient.

The hostile files I can see in the suite's list lie about counts and sizes, but their names do not suggest texts that are merely too long. I add two such files. The first puts an ID3v2.3 tag in front of sweep_cbr.mp3, with a TIT2 text of 60 characters and a TYER text of 20. Each frame has a ten-byte header and one encoding byte, so the frames take 71 and 31 bytes, 102 together. All sizes stay below 128, so a single byte holds each one, and the tag's seven-bit size encoding makes no difference.

The second file appends an ID3v1 tag to the same fixture: "TAG", 124 bytes of 'T' and a genre byte of 0xFF, which is exactly 128 bytes. Title, artist, album and comment have 30 bytes each and the year has 4, and none of them contains a NUL. A reader has to stop at the field's width, because a search for the terminator would run on into the next field. The neighbouring cases already use 2 as the maximum length for sweep_cbr.mp3 with a tag added, and the new tags add no audio, so 2 fits here too.

Some values make the effect concrete. For tagged.mp3 the year is "2021", so TextLength(5) is 4, and the expectations on that file are the same before and after. For the new ID3v2 file, the present code has no case at all. With the new test a title of 31 characters passes, and so does an empty one if the reader ignores the tag, while the full 60 fails against the limit of 31. A year of 20 characters fails against 7.

Both hostile tests need the case's bytes on disk, which the playing test does with a local TempDir and WriteFile. I move that into the HostileMpeg fixture as WrittenFile, with the TempDir as a member. The folder still outlives the ControlSession, because the fixture is destroyed after the test body returns. The file name is built from the case name as before, and the playing test keeps its reference to the parameter.

At the end, the header test asks for the number of playlist entries and expects 1, so a control that stops answering after reading a bad tag does not pass unnoticed. The test needs no ResetCapture, since it plays nothing. The new cases join the shared list, so they also go through the playing test, and the older files go through the header test without further work. The summary at the top of the file mentions the header-information methods, so I extend it to cover hostile files.

@@ -1,6 +1,7 @@
 // MPEG audio through the registered control: IN_MPEG.DLL chosen by the engine, writing
 // through out_zk.dll into the ALSA file sink; tag texts through the header-information
-// methods; and the shipped hosts (tunari_play.exe, play_playlist.vbs) playing a playlist.
+// methods, those of hostile files included; and the shipped hosts (tunari_play.exe,
+// play_playlist.vbs) playing a playlist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     // Accepts both integer widths: 128 fits VT_I2, while 44100 is beyond a signed 16-bit value.
     // Any other type gives -999, which matches no expected number.
     long Number(int i) const { return v[i].vt == VT_I2 ? v[i].iVal : v[i].vt == VT_I4 ? v[i].lVal : -999; }
+    // In characters; 0 when the value is no text, so that a missing text counts as one that fits.
+    int TextLength(int i) const { return v[i].vt == VT_BSTR ? int(SysStringLen(v[i].bstrVal)) : 0; }
+    // Each fills a set that was not used before, from one of the two header-information methods.
+    HRESULT AskByName(const ControlSession& session, const std::string& file) {
+        return session->GetFileHeaderInfos(Bstr(Wide(file).c_str()), &v[0], &v[1], &v[2], &v[3], &v[4],
+                                           &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
+    }
+    HRESULT AskByEntry(const ControlSession& session, long entry) {
+        return session->GetPlaylistItemHeaderInfos(entry, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                                   &v[6], &v[7], &v[8], &v[9], &v[10]);
+    }
 };
 
 void ExpectLameTags(const HeaderVariants& h) {
@@ -55,18 +67,14 @@
     ControlSession session;
     std::string file = Fixture("tagged.mp3");
     HeaderVariants byName;
-    VARIANT* v = byName.v;
-    ASSERT_EQ(session->GetFileHeaderInfos(Bstr(Wide(file).c_str()), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                          &v[6], &v[7], &v[8], &v[9], &v[10]), S_OK);
+    ASSERT_EQ(byName.AskByName(session, file), S_OK);
     ExpectLameTags(byName);
 
     session.Append(file);
     // A fresh set, so the strings of the first call are neither overwritten nor mistaken for
     // results of the second.
     HeaderVariants byEntry;
-    v = byEntry.v;
-    ASSERT_EQ(session->GetPlaylistItemHeaderInfos(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                                  &v[6], &v[7], &v[8], &v[9], &v[10]), S_OK);
+    ASSERT_EQ(byEntry.AskByEntry(session, 0), S_OK);
     ExpectLameTags(byEntry);
 }
 
@@ -175,6 +183,24 @@
     return ReadFile(Fixture("sweep_cbr.mp3")) + item + footer;
 }
 
+std::string Id3v2TextsLongerThanTheirFields() {
+    // An ID3v2.3 text frame: the name, four bytes of size, two of flags, one for the encoding
+    // and the text. The texts are short enough for the last byte of each size to hold it.
+    auto frame = [](const char* id, const std::string& text) {
+        return id + std::string(3, '\0') + char(text.size() + 1) + std::string(3, '\0') + text;
+    };
+    // The sizes are true; only the texts are longer than the header information has room for.
+    std::string frames = frame("TIT2", std::string(60, 'T')) + frame("TYER", std::string(20, '9'));
+    return std::string("ID3\x03\0\0\0\0\0", 9) + char(frames.size()) + frames +
+           ReadFile(Fixture("sweep_cbr.mp3"));
+}
+
+std::string Id3v1FieldsWithoutANul() {
+    // Title, artist, album, year and comment take 30 + 30 + 30 + 4 + 30 = 124 bytes, filled to
+    // the last one, so nothing but its width ends a field. The genre byte 255 names no genre.
+    return ReadFile(Fixture("sweep_cbr.mp3")) + "TAG" + std::string(124, 'T') + '\xFF';
+}
+
 std::string FreeFormatHeadersOverNoise() {
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
@@ -217,15 +243,47 @@
 // bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileMpeg : public testing::TestWithParam<HostileCase> {};
+class HostileMpeg : public testing::TestWithParam<HostileCase> {
+protected:
+    // Writes the case's file into a folder that lasts as long as the test; returns its path.
+    std::string WrittenFile() const {
+        std::string file = dir_ / (std::string(GetParam().name) + ".mp3");
+        testing_support::WriteFile(file, GetParam().make());
+        return file;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Which texts a false tag yields is left open, but they fit the module contract's sizes, and
+// both header-information methods say the same of one file.
+TEST_P(HostileMpeg, HeaderTextsFitAndBothMethodsAgree) {
+    std::string file = WrittenFile();
+    ControlSession session;
+    session.Append(file);
+    HeaderVariants byName, byEntry;
+    HRESULT nameResult = byName.AskByName(session, file);
+    EXPECT_EQ(byEntry.AskByEntry(session, 0), nameResult);
+    // Text and Number have a fixed answer for a value of the other kind, so both suit all eleven.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(byEntry.Text(i), byName.Text(i)) << "value " << i;
+        EXPECT_EQ(byEntry.Number(i), byName.Number(i)) << "value " << i;
+    }
+    // The sizes include the NUL; value 5 is the year.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_LE(byName.TextLength(i), (i == 5 ? TUNARI_HEADER_YEAR_SIZE : TUNARI_HEADER_TEXT_SIZE) - 1)
+            << "value " << i;
+    long items = 0;
+    EXPECT_EQ(session->get_Nb_Playlist_Items(&items), S_OK);
+    EXPECT_EQ(items, 1);
+}
 
 // Played through the registered control, a hostile file does nothing worse than fail to
 // start: either it plays to a clean end or the start fails, and the control goes on.
 TEST_P(HostileMpeg, FailsToStartOrEndsCleanly) {
     const HostileCase& c = GetParam();
-    TempDir dir;
-    std::string file = dir / (std::string(c.name) + ".mp3");
-    testing_support::WriteFile(file, c.make());
+    std::string file = WrittenFile();
     ResetCapture();
     ControlSession session;
     session.Append(file);
@@ -260,6 +318,8 @@
     HostileCase{"id3v2_claims_its_maximum", Id3v2ClaimsItsMaximum, 2},
     HostileCase{"ape_tag_claims_four_gigabytes", ApeTagClaimsFourGigabytes, 2},
     HostileCase{"ape_items_claim_more", ApeItemsClaimMore, 2},
+    HostileCase{"id3v2_texts_longer_than_their_fields", Id3v2TextsLongerThanTheirFields, 2},
+    HostileCase{"id3v1_fields_without_a_nul", Id3v1FieldsWithoutANul, 2},
     HostileCase{"free_format_headers_over_noise", FreeFormatHeadersOverNoise, 2},
     HostileCase{"every_97th_byte_flipped", EveryNinetySeventhByteFlipped, 2},
     HostileCase{"headers_change_format_mid_stream", HeadersChangeFormatMidStream, 2}),
